When a Static mode setting fails one of the rules on how the addresses fit together, the row reported with the notice is worked out afterwards by comparing the notice's text with known messages. A new rule, or a notice that gains extra detail, would silently be reported against the IP address row, and the operator would be sent to the wrong place. Each problem should state its own row at the point where it is found, for the octets, the MAC bytes and the address rules alike. Notices, rows, the order of the checks and the converted values must stay as they are.

The weak point is in checkEdits(), after the MAC bytes have been read. checkStatic() returns only a std::string, so checkEdits() has to recover the row from it. It compares check.notice with kMaskNotContiguous and then with kGatewayOutside, and everything else falls through to Group::Address. The comment beside that expression already warns that a new notice counts as an address problem unless somebody adds it there.

For the five rules that exist today the result is right. The mask rule gives Group::Mask, the gateway rule gives Group::Gateway, and the network address, broadcast address and equals-the-gateway rules give Group::Address. So I am not correcting a wrong result. I am removing a dependency in which the meaning of a result hangs on its wording, because the next person to add a rule has to know about a second place that neither the compiler nor the rule itself points to.

Rewording one of the constants is harmless, since the same constant is used on both sides of the comparison. The trouble starts when a notice is composed. If the gateway notice gained the expected range at its end, check.notice would no longer equal kGatewayOutside, and the row would quietly become Group::Address. A second mask or gateway rule with its own text would go wrong in the same way. The code would still compile, and the operator would read a notice about one row while the result names another.

The other stages handle the row in ways of their own. In the octet loop, check.field is set after readOctets() returns and before the test, so that an early return carries the right group. For a bad MAC byte, the notice and the field are set together inside the loop. For the multicast test, the field is set first and the notice only if the bit is set. That makes four conventions in one function for the same pair of facts, and a reader has to check each of them separately.

I therefore want one small type, Problem, that holds the row and the notice, and I want each stage to return std::optional<Problem>. An empty optional means that the stage found nothing. The rule that detects a problem is the one that knows the row, so it writes both in the same return statement. A Problem has no default row, and an author who writes a new rule sees its neighbours naming theirs.

I considered letting the helpers return a NetConfigCheck, since it already has a notice and a field. It also carries the values, though, and its field defaults to Group::Address, so a rule that forgot its row would fall into the very trap I am trying to close. An output parameter for the field would have a similar weakness, because nothing would tie it to the notice. A table of rules with function pointers would work too, but five ordered if statements are easier to read, and the mask rule has to stay ahead of those that split the addresses with it.

With the helpers returning problems, the stages can be listed in one function, firstProblem(). In Static mode it reads the address groups, then it reads the MAC bytes, then in Static mode it applies the address rules, and last it tests the multicast bit. This is the order that checkEdits() follows now. Each stage returns as soon as it has a problem, so the first problem still wins. checkEdits() itself only copies the outcome into the NetConfigCheck.

Take a Static setting with good octets and MAC bytes whose mask octets are 255, 0, 255 and 0. The host part in contiguous() is then 0x00FF00FF. Adding one gives 0x00FF0100, and the two share the bits 0x00FF0000, so the mask is refused. Under the present lines checkStatic() returns the text of kMaskNotContiguous, and the comparison turns that text back into Group::Mask. Under the new lines checkStatic() returns a Problem with Group::Mask and the same text, and checkEdits() copies both. The caller receives the same notice and the same row.

Now take the mask octets 255, 255, 255 and 0, with a gateway equal to an address that ends in 20. The mask passes, the gateway is in the subnet, and the host part 20 is neither 0 nor 255, so the last rule gives "IP address equals the gateway". Today this reaches Group::Address only because it matches neither of the two compared constants. Afterwards it reaches Group::Address because the rule says so.

The values need some care, because checkEdits() returns them even when the check fails. At present readOctets() writes straight into check.values, so when the third octet of the mask is bad, the whole address and the first two mask octets are already filled in. I keep that by passing the values by reference through firstProblem() to the readers. I doubt that any caller relies on partial values, but a rewrite of this kind should not alter them.

The success case has a detail that is easy to lose. When everything passes, check.field ends as Group::Mac, because it is set just before the multicast test, whereas the default in the struct is Group::Address. With an optional there is no problem to take a row from, so checkEdits() has to set Group::Mac explicitly in that branch. The row probably means little when the notice is empty, but a test may compare it, and keeping it costs one line.

Auto mode must still ignore the address texts completely. The new function skips both the reading and the rules for addresses unless the mode is Static, so half-typed octets cannot block an Auto send, and the address values stay zero. The MAC bytes and the multicast bit are checked in both modes, as now: a first byte of 01 is refused with "MAC address must not be multicast", and 02 passes.

Nothing changes for callers. checkEdits() keeps its signature, and NetConfigCheck keeps its members. The network configuration code calls it with the edits and the mode and takes the MAC address from the values, and the fuzz test asks ok(). That function looks only at whether the notice is empty, which still works because every Problem is built with a text. The comment at the top of the file does need mending, since an empty notice will stand for success only in the result and no longer between the stages.

A test should pin the pair of notice and row for each of the five address rules, because that pair is what the rewrite touches. It should also cover a setting with two faults, such as a mask with a gap together with a MAC byte that is not hexadecimal, where the MAC byte must be reported first. Two more cases are worth having: an Auto check with nonsense in the address texts, which must pass with zero address values, and a good Static check, which must end with an empty notice and Group::Mac.

@@ -2,8 +2,8 @@
  * Checks the network dialog's texts and converts them to bytes, and converts MAC addresses to and
  * from plain hexadecimal text. checkEdits() runs in stages and stops at the first problem: in
  * Static mode the octets of each address group, then the MAC bytes, then in Static mode how the
- * addresses fit together, and last the multicast bit. An empty notice stands for success
- * throughout, and the field tells which row a notice belongs to.
+ * addresses fit together, and last the multicast bit. Each stage reports its problem together with
+ * the row it belongs to; in the result an empty notice stands for success.
  */
 #include "discovery/NetConfigEdits.h"
 
@@ -23,6 +23,15 @@
 constexpr const char* kMulticastMac = "MAC address must not be multicast";
 constexpr std::uint8_t kMulticastBit = 0x01;
 
+using Group = NetConfigEdits::Group;
+
+// What a stage found wrong. The stage names the row itself, so no one has to infer it from the
+// notice; a stage without a problem returns an empty optional.
+struct Problem {
+    Group field;
+    std::string notice;
+};
+
 std::optional<std::uint8_t> parseOctet(std::string_view text) {
     // Three digits at most keep the value at 999 or below, so it cannot overflow before the range
     // test; "007" is accepted as 7.
@@ -61,27 +70,67 @@
     return mask != 0 && (hosts & (hosts + 1)) == 0;
 }
 
-// The group's octets, or the notice naming the first bad one.
-std::string readOctets(const NetConfigEdits& edits, NetConfigEdits::Group group, Ipv4Octets& out) {
+// Reads the group's octets into out and stops at the first bad one.
+std::optional<Problem> readOctets(const NetConfigEdits& edits, Group group, Ipv4Octets& out) {
     for (int i = 0; i < 4; ++i) {
         const auto value = parseOctet(edits.text(group, i));
-        if (!value) return NetConfigEdits::fieldName(group, i) + kOctetRange;
+        if (!value) return Problem{group, NetConfigEdits::fieldName(group, i) + kOctetRange};
         out[static_cast<std::size_t>(i)] = *value;
     }
     return {};
 }
 
-std::string checkStatic(const StaticAddress& a) {
+std::optional<Problem> checkStatic(const StaticAddress& a) {
     const std::uint32_t address = toWord(a.address);
     const std::uint32_t mask = toWord(a.mask);
     const std::uint32_t gateway = toWord(a.gateway);
     // The mask comes first because the later tests split the addresses with it.
-    if (!contiguous(mask)) return kMaskNotContiguous;
-    if ((gateway & mask) != (address & mask)) return kGatewayOutside;
-    if ((address & ~mask) == 0) return kNetworkAddress;
-    if ((address & ~mask) == ~mask) return kBroadcastAddress;
-    if (address == gateway) return kAddressIsGateway;
-    return {};
+    if (!contiguous(mask)) return Problem{Group::Mask, kMaskNotContiguous};
+    if ((gateway & mask) != (address & mask)) return Problem{Group::Gateway, kGatewayOutside};
+    if ((address & ~mask) == 0) return Problem{Group::Address, kNetworkAddress};
+    if ((address & ~mask) == ~mask) return Problem{Group::Address, kBroadcastAddress};
+    if (address == gateway) return Problem{Group::Address, kAddressIsGateway};
+    return {};
+}
+
+// Reads the three address groups in the order the operator reads them.
+std::optional<Problem> readStatic(const NetConfigEdits& edits, StaticAddress& out) {
+    if (auto problem = readOctets(edits, Group::Address, out.address)) return problem;
+    if (auto problem = readOctets(edits, Group::Mask, out.mask)) return problem;
+    return readOctets(edits, Group::Gateway, out.gateway);
+}
+
+// Reads the MAC bytes into out and stops at the first bad one.
+std::optional<Problem> readMac(const NetConfigEdits& edits, MacAddress& out) {
+    for (int i = 0; i < 6; ++i) {
+        const auto value = parseHexByte(edits.mac[static_cast<std::size_t>(i)]);
+        if (!value) {
+            return Problem{Group::Mac, NetConfigEdits::fieldName(Group::Mac, i) + kTwoHexDigits};
+        }
+        out[static_cast<std::size_t>(i)] = *value;
+    }
+    return {};
+}
+
+std::optional<Problem> checkMac(const MacAddress& mac) {
+    // The lowest bit of the first byte marks a multicast address: 01 is refused, 02 passes.
+    if (mac[0] & kMulticastBit) return Problem{Group::Mac, kMulticastMac};
+    return {};
+}
+
+// Runs the stages in order up to the first problem; values keeps what was read until then. In Auto
+// mode the address texts are not read at all, and the address values stay zero.
+std::optional<Problem> firstProblem(const NetConfigEdits& edits, AddressMode mode,
+                                    NetConfigValues& values) {
+    const bool isStatic = mode == AddressMode::Static;
+    if (isStatic) {
+        if (auto problem = readStatic(edits, values.address)) return problem;
+    }
+    if (auto problem = readMac(edits, values.mac)) return problem;
+    if (isStatic) {
+        if (auto problem = checkStatic(values.address)) return problem;
+    }
+    return checkMac(values.mac);
 }
 
 }  // namespace
@@ -123,41 +172,14 @@
 }
 
 NetConfigCheck checkEdits(const NetConfigEdits& edits, AddressMode mode) {
-    using Group = NetConfigEdits::Group;
     NetConfigCheck check;
-    // In Auto mode the address texts are not read at all, and the address values stay zero.
-    if (mode == AddressMode::Static) {
-        for (Group group : {Group::Address, Group::Mask, Group::Gateway}) {
-            Ipv4Octets& out = group == Group::Address ? check.values.address.address
-                              : group == Group::Mask  ? check.values.address.mask
-                                                      : check.values.address.gateway;
-            check.notice = readOctets(edits, group, out);
-            // Set before the test, so that an early return carries the group that failed.
-            check.field = group;
-            if (!check.ok()) return check;
-        }
-    }
-    for (int i = 0; i < 6; ++i) {
-        const auto value = parseHexByte(edits.mac[static_cast<std::size_t>(i)]);
-        if (!value) {
-            check.notice = NetConfigEdits::fieldName(Group::Mac, i) + kTwoHexDigits;
-            check.field = Group::Mac;
-            return check;
-        }
-        check.values.mac[static_cast<std::size_t>(i)] = *value;
-    }
-    if (mode == AddressMode::Static) {
-        check.notice = checkStatic(check.values.address);
-        // The row is worked out from the notice's text, so a new notice from checkStatic() counts
-        // as an address problem unless it is added here.
-        check.field = check.notice == kMaskNotContiguous ? Group::Mask
-                      : check.notice == kGatewayOutside  ? Group::Gateway
-                                                         : Group::Address;
-        if (!check.ok()) return check;
-    }
-    check.field = Group::Mac;
-    // The lowest bit of the first byte marks a multicast address: 01 is refused, 02 passes.
-    if (check.values.mac[0] & kMulticastBit) check.notice = kMulticastMac;
+    if (const auto problem = firstProblem(edits, mode, check.values)) {
+        check.field = problem->field;
+        check.notice = problem->notice;
+    } else {
+        // Good edits carry the MAC row, the last one checked.
+        check.field = Group::Mac;
+    }
     return check;
 }
 
